The rate integral loses accuracy for very narrow resonances above threshold. When the total width is tiny compared with the rounding step of Er, the energies around the peak collapse onto Er and the peak is badly sampled or missed. Even at moderately small widths, the steep wings outside the core take many halvings to resolve. Integrate such a resonance so that its peak and both wings are resolved however small the width is next to Er. Resonances that already integrate well should agree within the existing 1E-6 quadrature tolerance, and states at or below threshold should keep their present treatment.

The integral is a sum over panels, and each panel is integrated either in E or in theta = atan((E - Er) / halfWidth). The theta panels cover 30 widths on either side of Er, where the Lorentzian becomes nearly flat. The choice of variable is sound, but the way energies reach the integrand is not. Every path first forms an absolute energy E, and operator() then recovers the distance from the resonance as E - r_.Er.

That round trip destroys information when the width is small. inTheta knows the distance exactly, as halfWidth_ * sine / c, but it adds the distance to Er, and the sum is rounded to the spacing of doubles near Er. Subtracting Er afterwards returns the rounded distance, not the one that tan t gave. The resonance denominator depends directly on this distance, so the rounding appears as noise in the integrand.

Take Er = 0.5 and halfWidth = 1E-12, evaluated at theta = pi/4. The true offset is 1E-12. Doubles just above 0.5 are about 1.1E-16 apart, so the recovered offset can be wrong by about 5.6E-17, which is 5.6E-5 of the half width. At that point the denominator is wrong by about the same relative amount. kRelativeTolerance is 1E-6, so the noise is well above what the bisection is asked to reach, and halving a panel does not reduce it. Such a case probably keeps splitting panels towards kMostPanels for no gain.

The cuts fail in the same way, and more severely. They are built as r.Er + 2.0 * n * halfWidth. With Er = 0.5 and halfWidth = 1E-20, even the cut at 300 widths is only 6E-18 from Er, which is less than half a rounding step, so all seven cuts equal 0.5 exactly. The panels between them are empty and are skipped, so no theta panel remains. The quadrature is left with energy panels that end at Er, in which a peak far narrower than the spacing of doubles cannot be sampled properly.

This matters beyond the quadrature itself. ResonanceTermsOf sets the tail to the integrated rate minus the narrow term, so an error in the peak goes straight into the tail. For a narrow resonance the tail can be a small fraction of the narrow term, and a modest relative error in the peak can then swamp it. The Broad shape also integrates any width it is given, so a tiny width can reach this code.

The second weakness is the wings. Outside 30 widths the panels are plain energy panels, and the integrand there falls roughly as one over the distance squared. For Er = 0.5, halfWidth = 1E-9 and kT = 0.01, the panel above the 300-width cut can run from a distance of 6E-7 to the cut at 5 kT, which is 0.05. The squared distance changes by a factor of about 7E9 across that one panel. Bisection in E has to halve about sixteen times towards Er before a panel is comparable in length to its distance from the peak.

The cure for both is to keep the distance from Er as the primary quantity whenever there is a resonance above threshold. The cuts become distances, with lo and hi shifted by the same origin, and the multiples of the width are stored as 2.0 * n * halfWidth with nothing added. The integrand receives E and the offset separately. E is still rounded, but it enters only the penetration factor, the gamma width and the Boltzmann factor, which vary slowly on the scale of a rounding step. The denominator uses the unrounded offset.

For the wings I use the logarithm of the distance. With u = ln|E - Er|, the factor dE/du is the distance itself, so a fall of one over the distance squared becomes a plain exponential in u. In the example above, the panel becomes u from about -14.3 to -3.0, a length of 11.3 over which the integrand is smooth. A few halvings should be enough where E needed many.

I considered extending theta to the whole range instead. The far wings would then be squeezed into a tiny interval near plus or minus pi/2, where the cosine is close to zero and theta itself has lost its resolution. That would bring the rounding problem back at the other end. Adding cuts at each decade of the distance would also help the wings, but the number of panels would grow with the narrowness and the rounding would remain. Raising kMostPanels would only spend more evaluations on noise.

Below Er the distance shrinks as E rises, so the ends have to be swapped: the upper energy gives the lower end of u. With that swap, and with the positive distance as the Jacobian, the panel keeps a < b and contributes with the right sign. Er stays a cut through n = 0, so no panel straddles the resonance. The cuts at plus and minus kCoreWidths use the same product as the core limit, so every panel lies either wholly inside the core or wholly on one wing.

States at or below threshold have no peak inside the range, and the same goes for a half width of zero. For them the origin is 0, the cuts remain energies and the panels stay in the Energy variable. Subtracting an origin of 0 does not alter a cut, and the offset is still E minus Er as it is now, so these cases follow the same arithmetic as before.

A boolean in Panel no longer describes the choice, so the panel carries an enumeration of four variables and the integrand has one entry point that applies the matching Jacobian. When the bisection copies a panel into two halves, the halves inherit the variable, because the midpoint is taken in that variable. Forming the panel moves into a small function of its own, since the swap and the three-way choice would otherwise clutter the main loop.

Callers see the same function and the same units. Rates above threshold can move slightly, because the wings are sampled at different energies, but the target of 1E-6 relative to the integral is unchanged. Widths that were lost to rounding will change by much more, and that is the purpose of the work.

A test should take a resonance above threshold whose width shrinks over many decades, for example halfWidth from 1E-6 to 1E-20 at Er = 0.5, at a temperature where the tail is negligible. The integrated rate should then agree with NarrowResonanceRate for the same strength, to about the quadrature tolerance plus the small tail. A second check should pin a moderately broad resonance against an independent fine integration, and a third a subthreshold state against its present value.

@@ -3,8 +3,9 @@
  * widths against exp(-E/kT), and names and parses the per-resonance treatment. ChannelSpans first
  * gathers the energy span each (l, radius) channel needs, then tables() builds one
  * PenetrationTable per span, from which the Integrand reads P_l. BroadResonanceRate cuts the range
- * from BroadIntegrationRange into panels, maps those near Er to theta, evaluates each with
- * applyRule and keeps halving the panel of largest error.
+ * from BroadIntegrationRange into panels, maps those near a resonance above threshold to theta and
+ * those farther out to the logarithm of the distance from Er, evaluates each with applyRule and
+ * keeps halving the panel of largest error.
  */
 #include "rate/broad_resonance.h"
 
@@ -99,11 +100,23 @@
 constexpr double kWg[4] = {0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
                            0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
-// One piece of the integral: its ends, in E or, when theta is set, in theta, and the rule's value
-// and error estimate.
+// Widths on either side of a resonance above threshold that are integrated in theta.
+constexpr double kCoreWidths = 30.0;
+
+// The variable a panel is integrated in. All but Energy measure the distance from Er, which keeps
+// its full precision however small the width is next to Er.
+enum class Variable {
+  Energy,   // E itself, where no resonance above threshold has to be resolved
+  Theta,    // atan((E - Er) / halfWidth), in which the Lorentzian is nearly flat
+  LogBelow, // ln(Er - E), on the wing below the core
+  LogAbove, // ln(E - Er), on the wing above the core
+};
+
+// One piece of the integral: its ends a < b in its variable, and the rule's value and error
+// estimate.
 struct Panel {
   double a = 0, b = 0;
-  bool theta = false; // in theta = atan((E - Er) / halfWidth) rather than E
+  Variable variable = Variable::Energy;
   double value = 0, error = 0;
 };
 
@@ -123,23 +136,40 @@
     halfWidth_ = 0.5 * (r.particleWidth + r.gammaWidth + r.otherWidth);
   }
   double halfWidth() const { return halfWidth_; }
-  // Gp(E) Gg(E) / ((E - Er)^2 + Gamma(E)^2/4) exp(-E/kT), MeV^-... per MeV of E.
-  double operator()(double E) const {
+  // The integrand where the panel variable has the value x, times |dE/dx|.
+  double at(Variable variable, double x) const {
+    switch (variable) {
+      case Variable::Energy: return product(x, x - r_.Er);
+      case Variable::Theta: {
+        // E - Er = halfWidth tan x, so dE/dx = halfWidth / cos^2 x.
+        double sine = 0, c = 0;
+        sincos(x, &sine, &c);
+        return fromEr(halfWidth_ * sine / c) * halfWidth_ / (c * c);
+      }
+      case Variable::LogBelow: {
+        // |E - Er| = exp(x) is its own derivative, here and above Er.
+        const double distance = std::exp(x);
+        return fromEr(-distance) * distance;
+      }
+      case Variable::LogAbove: {
+        const double distance = std::exp(x);
+        return fromEr(distance) * distance;
+      }
+    }
+    return 0.0;
+  }
+
+ private:
+  // Gp(E) Gg(E) / (offset^2 + Gamma(E)^2/4) exp(-E/kT) per MeV of E, with offset = E - Er.
+  double product(double E, double offset) const {
     const double Gp = gp_ * P_.at(E);
     const double Gg = gg_ * power(E - r_.Ef);
-    const double Gamma = Gp + Gg + r_.otherWidth, offset = E - r_.Er;
+    const double Gamma = Gp + Gg + r_.otherWidth;
     return Gp * Gg / (offset * offset + 0.25 * Gamma * Gamma) * std::exp(-E * invKT_);
   }
-  // The same in theta, times dE/dtheta.
-  double inTheta(double t) const {
-    double sine = 0, c = 0;
-    sincos(t, &sine, &c);
-    // E = Er + halfWidth tan t, so dE/dt = halfWidth / cos^2 t, the factor returned.
-    const double E = r_.Er + halfWidth_ * sine / c;
-    return (*this)(E) * halfWidth_ / (c * c);
-  }
-
- private:
+  // The same at a given offset from Er. The offset goes to the denominator as it is: recovered
+  // from the rounded sum Er + offset, it would lose its digits for a very narrow resonance.
+  double fromEr(double offset) const { return product(r_.Er + offset, offset); }
   // x^(2 lambda + 1), by repeated products for the usual whole multipolarities.
   double power(double x) const {
     if (integerPower_ == 0) return std::pow(x, exponent_);
@@ -159,7 +189,7 @@
   // The 15 points are the centre and seven pairs centre ± half kXgk[j]; values keeps them for the
   // variation estimate.
   const double centre = 0.5 * (p.a + p.b), half = 0.5 * (p.b - p.a);
-  const auto at = [&](double x) { return p.theta ? f.inTheta(x) : f(x); };
+  const auto at = [&](double x) { return f.at(p.variable, x); };
   double values[15];
   values[14] = at(centre);
   double kronrod = values[14] * kWgk[7], gauss = values[14] * kWg[3];
@@ -189,6 +219,31 @@
 constexpr double kRelativeTolerance = 1E-6;
 constexpr int kMostPanels = 2000;
 
+// The panel between the offsets a < b from Er, which lie on one side of Er and on one side of the
+// core's edge: in theta inside the core, in the logarithm of the distance on the wings, where the
+// Lorentzian's 1/offset^2 times dE/dx is a plain exponential. E.g. halfWidth 0.001 puts the edge at
+// 0.06; -0.006 to 0 becomes atan(-6) ≈ -1.406 to 0, and -0.2 to -0.06 becomes ln 0.06 ≈ -2.813 to
+// ln 0.2 ≈ -1.609.
+Panel panelFromEr(double a, double b, double halfWidth) {
+  const double core = 2.0 * kCoreWidths * halfWidth;
+  Panel p;
+  if (a >= -core && b <= core) {
+    p.variable = Variable::Theta;
+    p.a = std::atan(a / halfWidth);
+    p.b = std::atan(b / halfWidth);
+  } else if (b < 0) {
+    // Below Er the distance falls as E rises, so the ends change places.
+    p.variable = Variable::LogBelow;
+    p.a = std::log(-b);
+    p.b = std::log(-a);
+  } else {
+    p.variable = Variable::LogAbove;
+    p.a = std::log(a);
+    p.b = std::log(b);
+  }
+  return p;
+}
+
 } // namespace
 
 std::optional<double> BroadResonanceRate(const TailResonance &r, const GamowPeak &g,
@@ -199,34 +254,38 @@
   const Integrand f(r, g, penetration, q);
   const double halfWidth = f.halfWidth();
   const BroadRange range = BroadIntegrationRange(r.Er, 2.0 * halfWidth, g, q);
-  const double lo = range.low, hi = range.high;
+  // With a resonance above threshold every cut is an offset from Er: as energies, the cuts at
+  // multiples of a width below the rounding step of Er would all coincide with Er and the peak
+  // would be lost. Otherwise the cuts are plain energies.
+  const bool peak = r.Er > 0 && halfWidth > 0;
+  const double origin = peak ? r.Er : 0.0;
+  const double lo = range.low - origin, hi = range.high - origin;
   // Cuts: the Gamow window, the resonance in units of its width, and kT above the resonance.
   std::vector<double> cuts = {lo, hi};
-  for (const double n : {-2.0, 0.0, 2.0}) cuts.push_back(g.E0 + n * g.width);
+  for (const double n : {-2.0, 0.0, 2.0}) cuts.push_back(g.E0 - origin + n * g.width);
   // Without a barrier the integrand reaches down near zero energy, so cuts at small fractions of
   // kT resolve it.
   if (q.C2pieta == 0)
-    for (const double n : {1E-4, 1E-2, 0.3}) cuts.push_back(n * g.kT);
-  const double core = 30.0; // widths on either side of Er integrated in theta
-  if (r.Er > 0 && halfWidth > 0) {
-    for (const double n : {-300.0, -core, -3.0, 0.0, 3.0, core, 300.0})
-      cuts.push_back(r.Er + 2.0 * n * halfWidth);
-    cuts.push_back(r.Er + 5.0 * g.kT);
+    for (const double n : {1E-4, 1E-2, 0.3}) cuts.push_back(n * g.kT - origin);
+  if (peak) {
+    // The cuts at 0 and at the core's edges keep each panel within one variable of panelFromEr.
+    for (const double n : {-300.0, -kCoreWidths, -3.0, 0.0, 3.0, kCoreWidths, 300.0})
+      cuts.push_back(2.0 * n * halfWidth);
+    cuts.push_back(5.0 * g.kT);
   }
   std::sort(cuts.begin(), cuts.end());
   std::vector<Panel> panels;
-  // Panels wholly within 30 widths of Er go into theta, where the Lorentzian is nearly flat; e.g.
-  // Er 0.5, halfWidth 0.001 gives 0.44 to 0.56, and the panel 0.494 to 0.5 becomes atan(-6) ≈
-  // -1.406 to 0.
-  const double coreLow = r.Er - 2.0 * core * halfWidth, coreHigh = r.Er + 2.0 * core * halfWidth;
   for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
     // Cuts outside [lo, hi] are clipped to it; coinciding cuts give empty panels that are skipped.
     const double a = std::max(cuts[j], lo), b = std::min(cuts[j + 1], hi);
     if (!(b > a)) continue;
     Panel p;
-    p.theta = r.Er > 0 && halfWidth > 0 && a >= coreLow && b <= coreHigh;
-    p.a = p.theta ? std::atan((a - r.Er) / halfWidth) : a;
-    p.b = p.theta ? std::atan((b - r.Er) / halfWidth) : b;
+    if (peak) {
+      p = panelFromEr(a, b, halfWidth);
+    } else {
+      p.a = a;
+      p.b = b;
+    }
     if (!(p.b > p.a)) continue;
     applyRule(f, p);
     panels.push_back(p);
